When a wrong digit is typed in a price list, Backspace does not correct it: the search keeps the mistaken text and the next key is added to it. Backspace should take back the last character while the number is still being typed, and the search should follow, so that a slip is cheap to repair.

The filter accepts a key only when its text is one character that passes `carattere_di_numero`. Backspace fails that test, so `eventFilter` returns false and `digitato_` keeps the wrong character. Take a list with "€ 12,00" followed by "€ 125,00", where someone who wants 12,00 types "1", "2", "5" and lands on 125,00. If Backspace and a comma follow quickly, the text today becomes "125," and the choice stays on 125,00. With Backspace handled, the text goes back to "12", the search returns to 12,00, and the comma then gives "12,", which still finds it.

The correction belongs in this filter, because `digitato_` lives here and the combo's own handling of the key cannot reach it. I want Backspace to count only while a text is in progress, meaning it is not empty and the last key is within `keyboardInputInterval()`. `cerca` already makes that timing decision, so both should share one check. Clearing a text that is already empty does nothing, so `cerca` behaves as before. Outside that window, Backspace still goes on to the combo.

Taking back the only character needs care. Any entry begins with an empty text, so looking one up would jump to the first price. I return -1 instead, and the existing branch for no match swallows the key and leaves the choice alone. The same happens after a restart: if "12" then "7" has become just "7", Backspace empties the text rather than restoring "12". Backspace also restarts the timer, so the user has a full interval to type the right digit.

The result goes through the same code as a typed digit. On the closed combo, a shorter text that finds a different entry therefore selects it and calls `scegli_`, while in the open list only the current row moves. A test should pin down the 12,00 and 125,00 sequence in both states, Backspace on a single digit, and Backspace after a pause. The opening comment says that every key other than a digit, comma or point goes on to the combo, so it has to mention Backspace.

@@ -1,7 +1,8 @@
 /*
  * A single filter, a child of the combo, watches both the closed combo and its open list. It takes
  * only a typed digit, comma or point, adds it to the text typed so far, and looks up the first
- * entry whose digits and commas begin with that text; every other key goes on to the combo.
+ * entry whose digits and commas begin with that text. Backspace takes back the last character of a
+ * text still being typed; every other key goes on to the combo.
  */
 #include "app/binder/ricerca_digitata.h"
 
@@ -34,12 +35,15 @@
 
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
     if (evento->type() != QEvent::KeyPress) return false;
-    const QString scritto = static_cast<QKeyEvent*>(evento)->text();
+    auto* tasto = static_cast<QKeyEvent*>(evento);
+    const bool cancella = tasto->key() == Qt::Key_Backspace && in_corso();
+    const QString scritto = tasto->text();
     // Any other key, or a text of more than one character, goes back to the combo's own handling.
-    if (scritto.size() != 1 || !carattere_di_numero(scritto[0])) return false;
+    if (!cancella && (scritto.size() != 1 || !carattere_di_numero(scritto[0]))) return false;
     // A key caught on the list view, not on the combo itself, means the list is open.
     const bool aperto = oggetto != &combo_;
-    int voce = cerca(scritto[0] == QLatin1Char('.') ? QLatin1Char(',') : scritto[0]);
+    int voce = cancella ? accorcia()
+                        : cerca(scritto[0] == QLatin1Char('.') ? QLatin1Char(',') : scritto[0]);
     // With no match the key is still swallowed and the choice stays where it was.
     if (voce < 0) return true;
     if (aperto) {
@@ -52,10 +56,23 @@
   }
 
  private:
+  // Whether there is a typed text that the next key still belongs to.
+  bool in_corso() const {
+    return !digitato_.isEmpty() && ultimo_.isValid() &&
+           ultimo_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Takes back the last character and looks up the rest. An empty rest would match any entry.
+  int accorcia() {
+    ultimo_.start();
+    digitato_.chop(1);
+    return digitato_.isEmpty() ? -1 : voce_con_numero(combo_, digitato_);
+  }
+
   // Keys typed in quick succession make one text; after a pause a new one begins.
   int cerca(QChar c) {
     // A pause longer than the platform's keyboard interval starts a new text.
-    if (!ultimo_.isValid() || ultimo_.elapsed() > QApplication::keyboardInputInterval()) digitato_.clear();
+    if (!in_corso()) digitato_.clear();
     ultimo_.start();
     digitato_ += c;
     int voce = voce_con_numero(combo_, digitato_);
